The video player's output lists can only be set from code, so a user whose picture or sound fails with the defaults has no way round it. Let the environment variables PLAYER_VIDEO_OUTPUT and PLAYER_AUDIO_OUTPUT choose them when the program has set nothing other than the defaults.

When no player exists, the code copies `playerOptions`, fills in `windowId` from the surface host and passes the copy to `video::CreatePlayer`. The output lists in that copy are whatever `SetVideoPlayerOptions` installed, or else the defaults of `video::VideoPlayerOptions`: "gpu,x11" for the picture and an empty string, meaning libmpv's own choice, for the sound. The callers I know of that install options are a benchmark and tests. A user whose GPU renderer starts but draws badly therefore probably has no means of asking for plain X11 drawing.

I read the two environment variables at the point where the options are copied, just before the player is created. Reading them into `playerOptions` once at start-up would be the alternative, but a later `SetVideoPlayerOptions` replaces that whole structure and would silently lose them. Working on the local copy also leaves the installed options as the program set them. A setting with its own dialog would reach more users, but it needs more than this file, and the need is a workaround for individual machines.

Options installed by the program have to win, because a test that asks for a particular output must not depend on the shell it runs in. The variables therefore apply only where the list still equals the default. An installed list that happens to equal the default counts as not chosen, which I accept. An unset or empty variable changes nothing. The values are passed on unchecked; if libmpv refuses to start with one, `CreatePlayer` should return false and a video open says "Failed to initialize video engine" as before. Since the variables are read only when a player is created, an existing player keeps its outputs.

With default options and PLAYER_VIDEO_OUTPUT set to "x11", `CreatePlayer` receives "gpu,x11" today and will receive "x11". With "null" installed as the video output and the same variable set, it receives "null" both today and afterwards. A test should pin down both cases, and also the empty variable.

@@ -1,4 +1,6 @@
 #include "playback/VideoOpen.h"
+
+#include <cstdlib>
 
 #include "engine/video/VideoPlayer.h"
 #include "i18n/Translate.h"
@@ -13,6 +15,20 @@
 
 VideoSurfaceHost* surfaceHost = nullptr;
 video::VideoPlayerOptions playerOptions;
+
+// The output lists the user names in the environment, for a machine where the default ones
+// misbehave. A list that the installed options chose themselves stays.
+void ApplyOutputEnvironment(video::VideoPlayerOptions& options) {
+  const video::VideoPlayerOptions defaults{};
+  const char* videoOutput = std::getenv("PLAYER_VIDEO_OUTPUT");
+  if (videoOutput && *videoOutput && options.videoOutput == defaults.videoOutput) {
+    options.videoOutput = videoOutput;
+  }
+  const char* audioOutput = std::getenv("PLAYER_AUDIO_OUTPUT");
+  if (audioOutput && *audioOutput && options.audioOutput == defaults.audioOutput) {
+    options.audioOutput = audioOutput;
+  }
+}
 
 // Everything the audio engine had open goes; the video engine plays alone.
 void LeaveAudioEngine() {
@@ -32,6 +48,7 @@
   ChaptersOpening(target);  // a video has no chapters of its own here
   if (!video::HasPlayer()) {
     video::VideoPlayerOptions options = playerOptions;
+    ApplyOutputEnvironment(options);
     options.windowId = surfaceHost ? surfaceHost->VideoSurfaceId() : 0;
     if (!video::CreatePlayer(options)) {
       if (!audioOnly) Speak(Tr("Failed to initialize video engine"));
